The tests for refused entries in the parenting-time window give both children the same 150 nights and slip only in the youngest child's boxes. A refusal that put back the wrong child, or confused a child with the average, would still pass. The closing step also says that the figures follow what is typed next, but it checks only the text of the box. Give the two children different nights, cover slips in the second child's boxes, and check both children, the window's averages and the nights kept after the next valid entry.

The parameterised test opens the parenting-time window, types a number out of range over one of a child's figures, answers the message with Enter or a click, and checks that nothing has changed. That is the right scenario, but the starting data is too uniform to show some of the mistakes the test is there to catch.

OpenedAt150 types 150 into the Claimant's nights of both minors. Both children therefore read 150, .411, 215.0 and .589, and their average has the same figures. The case window is expected to show 150.0, .411, 215.0 and .589, which are the figures of either child. A child's figures written where the average belongs would satisfy that expectation.

The second gap is in the Slip rows. Every box function returns element 0 of its control array, so every refused entry belongs to the youngest child. The window keeps an index for the entry in progress, and a refusal has to put back the child at that index. With only index 0 exercised, code that always restored child 0 would pass all six rows.

The third gap is in what is read afterwards. The checks cover ChildShown for child 0 and element 0 of ClaimChildNights and PayerChildNights. The other child is not read directly, and neither are the window's own average boxes, although the comment at the top of the file says that the averages stay as entered.

The last gap is in the closing step. Its comment says that the figures follow the text typed next, yet the code checks only that the keyboard leaves the box, that the box holds that text and that the window stays active. If the window took "100" into the box but left the model at 150 nights, the step would still succeed.

I start with the data. The youngest child gets 150 nights and the second gets 183. For 183 nights the Tab test already expects 183, .501, 182.0 and .499, and for one child at 183 and one at 150 it expects a case window of 166.5, .456, 198.5 and .544. The average does not depend on which child has which count, so those four texts hold here too, and they differ from both children's rows.

At150 and At183 hold the two rows of texts, and OpenedAt takes one row per child. It types the first text of the row and waits until all four boxes read as the row says, where the present wait looks only at the share. The Tab test wants two equal children, so it passes At150 twice and keeps its own expectations.

For the boxes, I replace the function pointer with a small BoxColumn that holds a pointer to the control array member of Form16, and I put the child's index in Slip. Keeping the function and adding an index argument would work too, but the closing step needs to know which column it is in, and today it finds out by comparing box addresses with child 0's elements. For a box of the second child that comparison would be false, and "100" would never be chosen for a nights box. Storing the next text with the column removes that dependence.

Each column also stores the Claimant's nights that its next text must give. For "100" in the Claimant's nights that is 100, and for "100" in the Other party's nights it is 265. For the shares I change the next text from .5 to .2. Half a year is 182.5 nights, too close to the second child's 183 to be a convincing sign that the figures moved. A share of .2 gives 73 nights for the Claimant, or 292 when it is the Other party's share. Both are whole nights, well away from 150 and 183, so the check does not depend on how a fraction of a night is treated.

Take the slip "500" in the second child's Claimant's nights. Under the present lines no row does this, and even if one did, writing the youngest child's figures into the second child would give 150, .411, 215.0 and .589, exactly what both children already had. With the new starting data the second child must come back to 183, .501, 182.0 and .499, with 183 and 182 in the model, so the same mistake fails at once.

Now take a refusal in the youngest child's PercentOfTimeValue followed by a valid entry. Under the present lines the test types .5 and is content when the box reads .5. Under the new lines it types .2 and also requires 73 nights for the Claimant and 292 for the Other party in that child's model entries, while the second child's row and nights must still be those of 183.

The window's average boxes need a little care. The program writes the average both there and into the case window, probably in the same format, but these tests have no established texts for the average boxes. I therefore read them with ChildShown at Form16::Average after the box is selected and before the slip, and compare them with a second reading after the refusal. That states exactly what is wanted, that they stay as they were, without guessing a format. The case window's literal texts still anchor the actual average.

The model's nights are compared exactly after a refusal, as they are today, because they should be the stored values put back. After the new entry I allow a hundredth of a night, since .2 has no exact binary form and the product with 365 may differ in its last bits. The neighbour's nights are still compared exactly, because nothing should have touched them.

The six existing rows keep their names, typed texts and ways of answering. Four rows join them for the second child, one per column, with two answered by Enter and two by a click. Doubling the whole table would cover every pairing, but each row drives a real screen from start-up, and the restored index is independent of the button that answers the message. Four rows are enough to show that each column restores the child it belongs to.

@@ -1,7 +1,8 @@
 // Slips in the parenting-time window on a real screen, where the key that raised the message
 // comes up in the message box and Enter's release comes back to the box: a number out of range
-// typed over a child's 150 nights, answered with Enter or with a click on "OK", leaves the child,
-// the averages and the case window as entered, and the keyboard in the box with its text selected.
+// typed over a figure of either of two children with different nights, answered with Enter or with
+// a click on "OK", leaves both children, the averages and the case window as entered, and the
+// keyboard in the box with its text selected; what is typed next changes that child alone.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -30,17 +31,28 @@
     });
 }
 
-// The window with both minors at 150 nights, typed into the Claimant's nights of each.
-Form16* OpenedAt150(Form1& f1)
+// The model's nights of child i: the Claimant's, then the Other party's.
+std::pair<float, float> NightsOf(int i)
+{
+    return OnGui([i] { return std::pair<float, float>(TheModel().ClaimChildNights[i], TheModel().PayerChildNights[i]); });
+}
+
+// A child's four boxes, as ChildShown reads them, once its Claimant's nights are typed.
+QStringList At150() { return {"150", ".411", "215.0", ".589"}; }
+QStringList At183() { return {"183", ".501", "182.0", ".499"}; }
+
+// The window with two minors, the Claimant's nights of each typed so that its boxes read as given.
+Form16* OpenedAt(Form1& f1, const QStringList& youngest, const QStringList& second)
 {
     auto* w = static_cast<Form16*>(ParentingTime().open(f1));
     if (w == nullptr)
         return nullptr;
+    const QStringList children[]{youngest, second};
     for (int i = 0; i < 2; ++i) {
         ClickOn(w->ClaimDays[i]);
-        XType(QStringLiteral("150"));
-        if (!WaitFor([w, i] { return w->PercentOfTimeValue[i].Text() == QStringLiteral(".411"); }, 5000)) {
-            ADD_FAILURE() << "child " << i << " did not take 150 nights";
+        XType(children[i].front());
+        if (!WaitFor([w, i, &children] { return ChildShown(*w, i) == children[i]; }, 5000)) {
+            ADD_FAILURE() << "child " << i << " did not take " << children[i].front().toStdString() << " nights";
             return nullptr;
         }
     }
@@ -56,9 +68,22 @@
     ASSERT_TRUE(WaitFor([&box] { return box.SelStart() == 0 && box.SelLength() == box.Text().size(); }, 3000));
 }
 
+// One of a child's four boxes, with a good entry for it and the Claimant's nights that entry gives.
+struct BoxColumn {
+    ControlArray<TextBox> Form16::*boxes;
+    const char* next;
+    float nextClaimNights;
+};
+
+constexpr BoxColumn kNights{&Form16::ClaimDays, "100", 100.0f};
+constexpr BoxColumn kShare{&Form16::PercentOfTimeValue, ".2", 73.0f};
+constexpr BoxColumn kOthersNights{&Form16::PayerDays, "100", 265.0f};
+constexpr BoxColumn kOthersShare{&Form16::PayerPerCent, ".2", 292.0f};
+
 struct Slip {
     const char* name;
-    TextBox& (*box)(Form16&);
+    BoxColumn column;
+    int child;  // 0 the youngest, at 150 nights; 1 the second, at 183
     const char* typed;
     bool answeredWithEnter;  // else a click on "OK"
 };
@@ -73,10 +98,11 @@
     RunScenario([&] {
         Form1* f1 = StartAtCaseWindow();
         ASSERT_NE(f1, nullptr);
-        Form16* w = OpenedAt150(*f1);
+        Form16* w = OpenedAt(*f1, At150(), At183());
         ASSERT_NE(w, nullptr);
-        TextBox& box = c.box(*w);
+        TextBox& box = (w->*c.column.boxes)[c.child];
         SelectAllIn(*w, box);
+        const QStringList average = ChildShown(*w, Form16::Average);
 
         XType(QString::fromLatin1(c.typed));
         Box* message = WaitForActive<Box>();
@@ -89,37 +115,47 @@
         ASSERT_TRUE(WaitFor([w, &box] { return IsActiveOnScreen(*w) && QtFocusedControl(*w) == &box; }))
             << "the keyboard did not come back to the box";
 
-        const QStringList entered{QStringLiteral("150"), QStringLiteral(".411"), QStringLiteral("215.0"),
-                                  QStringLiteral(".589")};
-        EXPECT_TRUE(WaitFor([w, &entered] { return ChildShown(*w, 0) == entered; }, 3000))
-            << ChildShown(*w, 0).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(OnGui([] { return TheModel().ClaimChildNights[0]; }), 150.0f);
-        EXPECT_EQ(OnGui([] { return TheModel().PayerChildNights[0]; }), 215.0f);
-        EXPECT_EQ(CaseShown(*f1), (QStringList{"150.0", ".411", "215.0", ".589"}));
+        EXPECT_TRUE(WaitFor([w] { return ChildShown(*w, 0) == At150() && ChildShown(*w, 1) == At183(); }, 3000))
+            << ChildShown(*w, 0).join(QLatin1Char(' ')).toStdString() << " and "
+            << ChildShown(*w, 1).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(NightsOf(0), (std::pair<float, float>(150.0f, 215.0f)));
+        EXPECT_EQ(NightsOf(1), (std::pair<float, float>(183.0f, 182.0f)));
+        EXPECT_EQ(ChildShown(*w, Form16::Average), average);
+        EXPECT_EQ(CaseShown(*f1), (QStringList{"166.5", ".456", "198.5", ".544"}));
         EXPECT_TRUE(OnGui([&box] { return box.SelStart() == 0 && box.SelLength() == box.Text().size(); }))
             << "the text is not selected";
 
-        // What is typed next replaces the text: no message comes back, the figures follow it.
-        const bool nights = OnGui([w, &box] { return &box == &w->ClaimDays[0] || &box == &w->PayerDays[0]; });
-        XType(nights ? QStringLiteral("100") : QStringLiteral(".5"));
+        // What is typed next replaces the text: no message comes back, the child's figures follow
+        // it and the other child keeps its own.
+        const int other = 1 - c.child;
+        const std::pair<float, float> othersNights = NightsOf(other);
+        const QString next = QString::fromLatin1(c.column.next);
+        XType(next);
         XKey(QStringLiteral("Tab"));
         EXPECT_TRUE(WaitFor([w, &box] { return w->ActiveControl() != &box; }));
-        EXPECT_TRUE(WaitFor(
-            [&box, nights] { return box.Text() == (nights ? QStringLiteral("100") : QStringLiteral(".5")); }, 3000))
+        EXPECT_TRUE(WaitFor([&box, &next] { return box.Text() == next; }, 3000))
             << OnGui([&box] { return box.Text(); }).toStdString();
         EXPECT_TRUE(IsActiveOnScreen(*w)) << "a message came back";
+        EXPECT_NEAR(NightsOf(c.child).first, c.column.nextClaimNights, 0.01f);
+        EXPECT_NEAR(NightsOf(c.child).second, 365.0f - c.column.nextClaimNights, 0.01f);
+        EXPECT_EQ(NightsOf(other), othersNights);
+        EXPECT_EQ(ChildShown(*w, other), other == 0 ? At150() : At183());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, ParentingSlipTest,
     ::testing::Values(
-        Slip{"ShareEnter", [](Form16& w) -> TextBox& { return w.PercentOfTimeValue[0]; }, "215", true},
-        Slip{"ShareClick", [](Form16& w) -> TextBox& { return w.PercentOfTimeValue[0]; }, "215", false},
-        Slip{"NightsEnter", [](Form16& w) -> TextBox& { return w.ClaimDays[0]; }, "500", true},
-        Slip{"NightsClick", [](Form16& w) -> TextBox& { return w.ClaimDays[0]; }, "500", false},
-        Slip{"OthersNightsEnter", [](Form16& w) -> TextBox& { return w.PayerDays[0]; }, "400", true},
-        Slip{"OthersShareClick", [](Form16& w) -> TextBox& { return w.PayerPerCent[0]; }, "2.15", false}),
+        Slip{"ShareEnter", kShare, 0, "215", true},
+        Slip{"ShareClick", kShare, 0, "215", false},
+        Slip{"NightsEnter", kNights, 0, "500", true},
+        Slip{"NightsClick", kNights, 0, "500", false},
+        Slip{"OthersNightsEnter", kOthersNights, 0, "400", true},
+        Slip{"OthersShareClick", kOthersShare, 0, "2.15", false},
+        Slip{"SecondChildNightsEnter", kNights, 1, "500", true},
+        Slip{"SecondChildShareClick", kShare, 1, "215", false},
+        Slip{"SecondChildOthersNightsClick", kOthersNights, 1, "400", false},
+        Slip{"SecondChildOthersShareEnter", kOthersShare, 1, "2.15", true}),
     [](const ::testing::TestParamInfo<Slip>& p) { return std::string(p.param.name); });
 
 // Tab's release lands in the share box; it changes no text there, so it changes no figure.
@@ -128,7 +164,7 @@
     RunScenario([&] {
         Form1* f1 = StartAtCaseWindow();
         ASSERT_NE(f1, nullptr);
-        Form16* w = OpenedAt150(*f1);
+        Form16* w = OpenedAt(*f1, At150(), At150());
         ASSERT_NE(w, nullptr);
         SelectAllIn(*w, w->ClaimDays[0]);
         XType(QStringLiteral("183"));
